The command gate tests only describe the shell's commands as waiting while Play is down, although the gate also counts the busy cursor. If the shell's menu items, Step button or guitar switch slipped through during a busy stretch, these tests would not notice. Please cover the shell under the busy cursor, including nested cursors, and confirm that page help still answers there. The tests should also show that the Step button works once Play or the busy cursor has ended, that the Play page's cut item is disabled while busy, and that its time signature button works afterwards.

The opening comment of this test class ties the shell's gate to one condition, Play being down. The gate itself is wider: `Transport::IsPlayingOrBusy` is true when Play is down, when Pause is down, or when the count in `busy_` is above zero. Of the two existing tests, the one with a `BusyCursor` concerns the Play page's own command table. The shell has a separate `CommandTable`, and nothing here asks that table anything while only the busy cursor shows.

That gap matters because Play and the busy cursor reach the gate through different state. If `IsPlayingOrBusy` lost its `busy_` term, the shell would let Print Preview open during a long operation. The Play page test would catch that particular mistake, but not one where only the shell's menu stops following the busy state, or where the shell's table is given some other gate.

The second gap is the way back. After Stop, the first test runs Print Preview again and compares `previews` with 1, yet it leaves the Step button alone. The Play page test ends once the chord has been cut and the placement cursor is `MoveChord`. The time signature button is clicked while busy and has to spring back, but it is never clicked again, so a button that had simply gone dead would satisfy that check as well.

I add a third test that uses the whole program through `ProgramFixture`, like its neighbours. A bare `CommandTable` with a small fake `CommandGate` would be quicker to build, but it would only prove the table's own logic. The interesting part is the wiring: the shell's table has to ask the transport, the menu item has to follow `stateChanged`, and the Step button has to go through its command. Only the composed program shows that.

The new test asks in several ways while the cursor shows: it triggers the menu item, calls `run` as a key would, clicks Step, and runs the guitar's next-page command. Afterwards `previews` must still be 0, `stepMode()` must be false and the Play page must still be in front. I also check `scHelpPage` there, because help is exempt from waiting and a gate that refused everything would otherwise look correct. I leave the Play button out of the busy block, since how its command is declared still has to be checked and this test does not need it.

Nesting is the edge case worth pinning down. With two `BusyCursor` objects alive, `busy_` is 2; when the inner one is destroyed it is 1, and the gate must still refuse. If the transport kept a plain flag instead of a count, the inner destructor would clear it and `mnuPrintPreview` would run too early. The test therefore asks once with both cursors alive and again with only the outer one. When that one goes too, the count is 0, the item is enabled again, and one trigger takes `previews` from 0 to 1.

For the Play page I also check how the cut item looks, not only whether it runs. `CommandTable` refreshes the enabled state when a menu is about to show, and I do not want to depend on the page's table also following every transport signal. So the test calls `refresh()` itself before reading `isEnabled()`, once while busy and once afterwards. While busy the item must be disabled even though slot (1, 0) holds a chord; afterwards the same chord makes it available, and the cut then empties the slot.

The time signature click comes last, after the cut and its placement check, so the existing expectations are reached in the same state as before. Under the present lines the model is still `FourFour` when the test finishes. With the extra click, `sbtnTime` must stay down and the model must read `ThreeFour`. I do not do the same for the page buttons: they are tied to the scroll position, and in a window that is not shown the scroll range probably makes that result unreliable.

The comments have to follow. The class comment should name the busy cursor beside Play, and the Play page comment should say that the time signature changes once the busy stretch is over. No existing check is dropped or loosened, and the program's own code stays as it is, because its documented contract already promises everything these checks expect.

@@ -1,6 +1,7 @@
-// The shell's one gate: while Play is down a command that waits is refused however it is asked
-// for (its menu item, its key, its button, the guitar's switch) and its item shows disabled; the
-// commands that act on what plays, and help, still run, and once Play is up everything runs again.
+// The shell's one gate: while Play is down or the busy cursor shows, a command that waits is
+// refused however it is asked for (its menu item, its key, its button, the guitar's switch) and
+// its item shows disabled; the commands that act on what plays, and help, still run, and once
+// Play is up and the cursor gone everything runs again.
 #include <QAction>
 #include <QMenu>
 #include <QTest>
@@ -47,10 +48,50 @@
     QVERIFY(preview->isEnabled());
     QVERIFY(commands.run("mnuPrintPreview"));
     QCOMPARE(p.dialogs.previews, 1);
+    QTest::mouseClick(b.sbtnStep, Qt::LeftButton);  // the toggle that waited now stays down
+    QVERIFY(b.sbtnStep->isChecked());
+    QVERIFY(p.parts->transport().stepMode());
+  }
+
+  // The busy cursor holds the shell's gate as Play does: what waits is refused and shows disabled
+  // until the last of nested cursors is gone, help still answers, and then what waited runs.
+  void theBusyCursorHoldsTheShellCommands() {
+    ProgramFixture p({.midi = true, .show = false});
+    QVERIFY(p.openCOnThePlayPage());
+    Transport& transport = p.parts->transport();
+    CommandTable& commands = p.parts->mainWindow().commands();
+    QToolButton* step = p.parts->toolPanel().buttons().sbtnStep;
+    QAction* preview = p.parts->mainMenu().action("mnuPrintPreview");
+    {
+      const Transport::BusyCursor busy(transport);
+      {
+        const Transport::BusyCursor nested(transport);
+        QVERIFY(!commands.run("mnuPrintPreview"));
+      }
+      QVERIFY(transport.busy());  // the outer cursor still shows
+      QVERIFY(!preview->isEnabled());
+      preview->trigger();
+      QVERIFY(!commands.run("mnuPrintPreview"));
+      QCOMPARE(p.dialogs.previews, 0);
+      QTest::mouseClick(step, Qt::LeftButton);
+      QVERIFY(!step->isChecked());
+      QVERIFY(!transport.stepMode());
+      QVERIFY(!commands.run(OptionsWiring::switchCommandId(int(SwitchAction::NextPage))));
+      QCOMPARE(p.parts->pages().currentId(), PageId::PlayPage);
+      QVERIFY(commands.run("scHelpPage"));
+      QCOMPARE(p.dialogs.helpContexts.size(), 1);
+    }
+    QVERIFY(preview->isEnabled());
+    preview->trigger();
+    QCOMPARE(p.dialogs.previews, 1);
+    QTest::mouseClick(step, Qt::LeftButton);
+    QVERIFY(step->isChecked());
+    QVERIFY(transport.stepMode());
   }
 
   // The Play page's own table: while busy its popup item, its time signature and its page buttons
-  // wait (the toggle springs back, the page shown stays down); then the item acts on the slot.
+  // wait (the toggle springs back, the page shown stays down); then the item acts on the slot and
+  // the time signature changes.
   void thePlayPageCommandsWaitWhileBusy() {
     ProgramFixture p({.show = false});
     QVERIFY(p.openCOnThePlayPage({1}));
@@ -61,6 +102,8 @@
     page.popmenuPlayPage()->hide();
     {
       const Transport::BusyCursor busy(p.parts->transport());
+      page.commands().refresh();  // as the popup does when it is about to show
+      QVERIFY(!page.commands().action("pmenu4CutMove")->isEnabled());
       QVERIFY(!page.commands().run("pmenu4CutMove"));
       QTest::mouseClick(b.sbtnTime, Qt::LeftButton);
       QVERIFY(!b.sbtnTime->isChecked());
@@ -69,9 +112,14 @@
     }
     QVERIFY(!page.model().slot(SlotPos{1, 0}).isEmpty());
     QCOMPARE(page.model().timeSignature(), TimeSignature::FourFour);
+    page.commands().refresh();
+    QVERIFY(page.commands().action("pmenu4CutMove")->isEnabled());
     QVERIFY(page.commands().run("pmenu4CutMove"));
     QVERIFY(page.model().slot(SlotPos{1, 0}).isEmpty());
     QCOMPARE(page.model().placement(), PlacementCursor::MoveChord);
+    QTest::mouseClick(b.sbtnTime, Qt::LeftButton);
+    QVERIFY(b.sbtnTime->isChecked());
+    QCOMPARE(page.model().timeSignature(), TimeSignature::ThreeFour);
   }
 };
 
